The About picture has areas where the dialog writes white text. The generator dims the light over the text rows, but nothing tells whoever changes the scene whether that text is still readable; the result has to be judged by eye.

Add an optional `--contrast` argument before the output folder. For each picture written, it should print the lowest contrast white text gets on each text area and on the dark floor of the bottom strip, and where that spot lies. A contrast below 4.5 should give a warning, not a failure. Without the option, pictures and console output of a successful run must stay the same.

The dimming under the text rests on a local array in the rendering code, `textRows`, with two rectangles in logical coordinates. The comment above it says that light falls off where the dialog writes white text. The pixel loop turns each rectangle into a `veil` value with a feather of 40 and multiplies `ambient` by `1.0 - 0.25 * veil`. A second factor, `1.0 - 0.45 * smoothstep(276.0, 280.0, ly)`, darkens the bottom strip.

These factors are only an intention. They scale the light down, but the final brightness also depends on everything else that goes into a pixel, so a factor of 0.75 says nothing about how bright the result is. After writing a picture, `main` prints its path and size and nothing about legibility. Someone who moves a part or changes a colour has to open both pictures and guess.

The useful figure is the contrast ratio from the WCAG accessibility guidelines, because it is defined for exactly this question and comes with an accepted limit of 4.5 for body text. White has a relative luminance of 1, so the ratio for white text on a pixel of luminance L is 1.05 / (L + 0.05). I take the brightest pixel of each area, since that is where white text is hardest to read. An average would hide a small glint behind a single letter.

I measure the finished `QImage` and not the floating-point light values inside the renderer. The image holds what ends up in the PNG file, after averaging down and rounding to 8 bits. It also keeps the measurement out of the rendering code, which then needs no extra output parameter. The price is a small `decodeSrgb` function that turns an 8-bit channel back into linear light, and that is cheap for areas of this size.

The rectangles have to be shared between the dimming and the measurement, otherwise the two could drift apart and the report would cover the wrong place. So I move them to namespace scope as `kTextRows`, each with a name for the report. The dimming loop reads `row.rect` with the same coordinates and the same feather of 40, so `veil` gets the same values as before and the pixels do not change.

The bottom strip needs its own entry, `kBottomStrip`, and must not join `kTextRows`. If it did, the loop would apply the veil there as well and alter the picture. Its rectangle starts at y = 280, where the strip's darkening reaches its full strength, and runs to the bottom edge across the whole width. The transition from 276 to 280 is left out on purpose, because it is still on its way to the darker level and would blur the figure for the floor of the strip.

Rectangles are logical while the image is in device pixels, so `reportContrast` multiplies the position and size by the output scale. At scale 1 the first row covers x from 16 to 259 and y from 16 to 29; at scale 2 it covers x from 32 to 519 and y from 32 to 59. Intersecting with `img.rect()` keeps the loop inside the image if someone later enters a rectangle that reaches past the edge. The reported position is the pixel centre divided by the scale, so pixel (300, 100) at scale 1 is reported as 300.50, 100.50, in the same coordinates as the rectangles.

Two grey values show how the figure behaves. If the brightest pixel in an area is (64, 64, 64), its luminance is about 0.051 and the ratio about 10.37, so only the contrast line appears. If it is (128, 128, 128), the luminance is about 0.216 and the ratio about 3.95, which is below 4.5 and adds a warning. Today both cases print nothing beyond the path and size. A fully black area gives 21, the highest possible value, and the search starts at luminance 0 so that this case works without special treatment.

A low ratio is a warning on stderr and leaves the exit status alone. I have not measured the current picture, and a single bright pixel between two lines of text may be perfectly acceptable, so whoever adjusts the scene should decide. A hard failure would also turn a diagnostic aid into a gate that nobody asked for. The contrast figures themselves go to stdout under the line for the picture they belong to.

For the arguments, the present check is `argc != 2`, with `argv[1]` as the folder. I accept `--contrast` only as the first argument, and then require exactly one more. `make_about out` therefore runs as it does now, while `make_about --contrast out`, which today ends with the usage message and status 2, writes the pictures and adds the report. The folder is the last argument in both forms, so the error message for a folder that cannot be created has to use it too and not `argv[1]`.

One call changes its meaning: `make_about --contrast` with nothing after it currently creates a folder of that name, and will now print the usage text and return 2. That is what someone who forgot the folder would expect, and such a folder can still be given as `./--contrast`. The usage text and the comment at the top have to show the new form. A full argument parser seems too much for one switch, so `qstrcmp` is enough.

A test should compare the two PNG files from a run with the option and a run without it, and expect them to be identical. It should also check that the plain run prints one line per picture, that the other run adds three contrast lines to each, and that the bare option returns 2. For the measurement itself, a uniformly filled image is the simplest input: grey 64 should give 10.37 without a warning, and grey 128 should give 3.95 with one.

@@ -1,8 +1,10 @@
 // Generates the About page picture: embossed gold traces, a small resistor
 // network and the "BV" monogram on dark bronze.
 //
-// Usage: make_about <output-folder>
+// Usage: make_about [--contrast] <output-folder>
 // Writes about.png (485 x 293) and about@2x.png (970 x 586).
+// With --contrast it also prints, for each picture, the lowest contrast that
+// white text gets on the areas reserved for it.
 //
 // The scene is described once in logical 485 x 293 coordinates and rendered
 // at each scale, so both files show the same picture. Every bit of noise is a
@@ -38,6 +40,22 @@
 constexpr unsigned kSeed = 0xB4A5u;
 
 constexpr double kPi = std::numbers::pi;
+
+struct TextArea {
+    const char *name;
+    QRectF rect; // logical coordinates
+};
+
+// Where the dialog writes white text above the bottom strip. Light falls off
+// there; see file comment.
+constexpr TextArea kTextRows[] = {
+    { "top text row", QRectF(16, 16, 244, 14) },
+    { "lower text rows", QRectF(16, 56, 404, 62) },
+};
+// The fully darkened part of the bottom strip, without the transition above it.
+constexpr TextArea kBottomStrip { "bottom strip", QRectF(0, 280, kWidth, kHeight - 280) };
+// Lowest contrast ratio that WCAG accepts for body text.
+constexpr double kMinContrast = 4.5;
 
 class ValueNoise {
 public:
@@ -622,9 +640,6 @@
     const Rgb goldSpec { 1.0, 0.78, 0.42 };
     const Rgb bronzeSpec { 0.60, 0.36, 0.16 };
 
-    // Where the dialog writes white text, light falls off; see file comment.
-    const QRectF textRows[] = { QRectF(16, 16, 244, 14), QRectF(16, 56, 404, 62) };
-
     std::vector<Rgb> lit(raw.size());
     const double bump = 3.6;
     for (int y = 0; y < h; ++y) {
@@ -651,8 +666,8 @@
             const double ex = (lx - 390) / 290, ey = (ly - 190) / 210;
             double ambient = 0.32 + 0.85 * std::exp(-(ex * ex + ey * ey));
             double veil = 0.0;
-            for (const QRectF &r : textRows)
-                veil = std::max(veil, rectCover(lx, ly, r, 40));
+            for (const TextArea &row : kTextRows)
+                veil = std::max(veil, rectCover(lx, ly, row.rect, 40));
             ambient *= 1.0 - 0.25 * veil;
             ambient *= 1.0 - 0.45 * smoothstep(276.0, 280.0, ly);
             const double vig = std::hypot((lx - kWidth / 2.0) / kWidth, (ly - kHeight / 2.0) / kHeight);
@@ -703,6 +718,47 @@
     return out;
 }
 
+// Inverse of encodeSrgb for one 8-bit channel.
+double decodeSrgb(int value)
+{
+    const double s = value / 255.0;
+    return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as defined by WCAG: 0 is black, 1 is white.
+double luminance(QRgb pixel)
+{
+    return 0.2126 * decodeSrgb(qRed(pixel)) + 0.7152 * decodeSrgb(qGreen(pixel))
+        + 0.0722 * decodeSrgb(qBlue(pixel));
+}
+
+// Prints the contrast of white text against the brightest pixel in `area`,
+// with the logical position of that pixel.
+void reportContrast(const QImage &img, int scale, const TextArea &area)
+{
+    const QRectF scaled(area.rect.topLeft() * scale, area.rect.size() * scale);
+    const QRect px = scaled.toAlignedRect() & img.rect();
+    double brightest = 0.0;
+    QPoint at = px.topLeft();
+    for (int y = px.top(); y <= px.bottom(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        for (int x = px.left(); x <= px.right(); ++x) {
+            const double lum = luminance(line[x]);
+            if (lum > brightest) {
+                brightest = lum;
+                at = QPoint(x, y);
+            }
+        }
+    }
+    // White has luminance 1; WCAG adds 0.05 to both sides for stray light.
+    const double ratio = 1.05 / (brightest + 0.05);
+    std::printf("  %s: contrast %.2f at %.2f, %.2f\n", area.name, ratio, (at.x() + 0.5) / scale,
+        (at.y() + 0.5) / scale);
+    if (ratio < kMinContrast)
+        std::fprintf(stderr, "warning: white text is hard to read on the %s (contrast %.2f, want %.1f)\n",
+            area.name, ratio, kMinContrast);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -713,13 +769,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output-folder>\n", argv[0]);
+    const bool contrast = argc > 1 && qstrcmp(argv[1], "--contrast") == 0;
+    if (argc != (contrast ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--contrast] <output-folder>\n", argv[0]);
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const char *folder = argv[argc - 1];
+    const QDir dir(QString::fromLocal8Bit(folder));
     if (!dir.exists() && !QDir().mkpath(dir.path())) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "cannot create %s\n", folder);
         return 1;
     }
 
@@ -739,6 +797,11 @@
             return 1;
         }
         std::printf("%s %dx%d\n", qPrintable(path), img.width(), img.height());
+        if (contrast) {
+            for (const TextArea &row : kTextRows)
+                reportContrast(img, o.scale, row);
+            reportContrast(img, o.scale, kBottomStrip);
+        }
     }
     return 0;
 }
